The ALPN test for QuicCryptoConfig only finishes client configurations and never tries a name at the longest allowed length. Cover server configurations too, confirm that names of 1 and 255 bytes are accepted, and check that an empty name after a valid one is refused.

The test makes a client configuration and passes lists to with_alpns. The accepted lists hold only the three-byte names "a/1" and "b/1". The refused ones are an empty list, a single empty name and a single name of 256 bytes. The comment gives the range as 1 to 255 bytes, but neither limit is tried as a valid input. An off-by-one that refused 255 bytes would therefore pass: 256 bytes is still refused and "a/1" is still accepted. A check that looked only at the first name in a list would also pass, because no refused list has more than one name. The server side is not exercised here at all, although with_alpns is documented for both sides with the same no_alpn error.

I make a server configuration from the same TlsConfig next to the client one and run the length cases on both. The accepted names are "x" and 255 times 'x', and each result must also report the side it came from, which catches a server configuration that is finished as a client. For the refusals I collect the client and server results in an inner loop, so both go through the same two checks. A separate server test would have to repeat the setup and the list of bad inputs, and the two copies could drift apart.

For the 255-byte name, the present test makes no call, whereas the new one requires a value from client and server alike. For {"a/1", ""}, the present test again makes no call, and the new one requires no_alpn from both sides. The 256-byte name keeps its client check and gains the same check on the server.

The comment that counts three refused inputs has to change, since there are now four. The caching checks on a, again and b stay on the client, because they concern how one configuration reuses its finished results and not which names are valid. These cases only build configurations and run no handshake, so they say nothing about whether a 255-byte name is negotiated successfully between two peers.

@@ -127,7 +127,8 @@
 TEST(QuicCryptoConfig, FinishesWithTheCallersAlpns) {
     const TlsConfig tls(testing::secret_key(1), 256, CryptoProvider::default_provider());
     const auto client = tls.make_client_config(false);
-    ASSERT_TRUE(client);
+    const auto server = tls.make_server_config(false);
+    ASSERT_TRUE(client && server);
     const auto a = client->with_alpns({"a/1"});
     const auto again = client->with_alpns({"a/1"});
     const auto b = client->with_alpns({"b/1", "a/1"});
@@ -139,12 +140,22 @@
     EXPECT_EQ((*a)->side(), quic::Side::client);
 
     // A list must hold at least one name, and TLS stores a name's length in one byte, so a name
-    // has 1 to 255 bytes. The three inputs are no name, an empty name and one of 256 bytes.
+    // has 1 to 255 bytes. Both sides accept names of exactly these two lengths.
+    for (const auto& name : {std::string("x"), std::string(255, 'x')}) {
+        const auto offered = client->with_alpns({name});
+        const auto accepted = server->with_alpns({name});
+        ASSERT_TRUE(offered && accepted);
+        EXPECT_EQ((*offered)->side(), quic::Side::client);
+        EXPECT_EQ((*accepted)->side(), quic::Side::server);
+    }
+    // No name, an empty name, one of 256 bytes, and an empty name behind a valid one.
     for (const auto& bad : {std::vector<std::string>{}, std::vector<std::string>{""},
-                            std::vector<std::string>{std::string(256, 'x')}}) {
-        const auto r = client->with_alpns(bad);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, quic::tls::ConfigErrorKind::no_alpn);
+                            std::vector<std::string>{std::string(256, 'x')},
+                            std::vector<std::string>{"a/1", ""}}) {
+        for (const auto& r : {client->with_alpns(bad), server->with_alpns(bad)}) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, quic::tls::ConfigErrorKind::no_alpn);
+        }
     }
 }
 
